The table tests that talk to the driver cover only requests that succeed. Nothing checks what a table's record, the driver's slots and the caller see when activation or deactivation fails, although the library promises definite behaviour there, and a wrong index or status would silently separate its records from the hardware.

Please cover a refused activation and a refused deactivation, an activation for which the device cannot be opened, and both operations when the hardware acts but its answer is lost. Refused requests should also be checked for their parameter lines at every log level.

The tests at hand pin down the successful conversation with the driver. An activation must leave the driver's slot active and holding the configured record, and a deactivation must send the index the driver gave. What they expect of a call is `ExpectSilentSuccess`, which demands empty standard output and empty standard error. Nothing arms a fault, so the failure side of the same two operations has no coverage.

The gap is visible in the helper `ExpectRequest`. It takes an `err` argument for the driver's answer, yet the tests only pass 0. The stand-in driver already offers `orxemu_failOpen`, `orxemu_failRequest` and `orxemu_loseAnswer`, so the means to produce a failure exist and only the cases are missing.

The library's headers say what to expect. A wrapper returns `e_RET_DRIVER_FAILURE` when the device cannot be opened or the request is refused, and it also prints that on standard error. The shadow changes only if the driver accepted, with one exception, the driver's index. An activation stores whatever the index word holds after the request, and every deactivation forgets the index. That exception is easy to break in a later clean-up, which makes it worth fixing in tests.

I start with a counterpart to `ExpectSilentSuccess`, named `ExpectDriverFailure`. It checks the code, requires some text on standard error and requires that no device descriptor stays open. The last check belongs in the helper because a descriptor leak on an error path is a typical mistake, and every failure case should rule it out. I do not compare the exact error text, because the headers do not spell out its wording for these calls, and a guess would make the test brittle.

The refused activation is the plainest case. I arm `ENOSPC` for the next activate request and activate table 1. The request must carry the configured record and be answered with `ENOSPC`, the record must keep status CFG, and slot 0 of the driver must stay inactive. A second activation must then succeed with index 0, which shows that a refusal does not spoil the table for a retry.

The index word after that refusal needs care. The driver assigns nothing, so the shadow receives what the word held when it was sent. I therefore read the word from the logged request's `in` bytes and expect the same value in the record at `kHwIdxOffset`. Writing all ones there as a literal would assume a value that the driver header does not state for this word.

The device that cannot be opened is a separate path, since no request is ever made. With `orxemu_failOpen(1, EACCES)` both the number of requests and the number of successful opens must be 0, and the next activation must succeed. In this case no logged request shows the index word, so I exempt those four bytes by taking the index from the record itself. All other bytes, including the status, are still compared with the configured image.

A refused deactivation behaves differently, and this is the most surprising rule. Take table 1 activated alone, so that its index is 0. When the deactivate request is answered with `EIO`, the request carries 0 both in the leading word and inside the record. Afterwards the record holds status ACTIVE together with index all ones, while the driver's slot 0 is still active. The existing deactivation test sees the index forgotten only alongside a return to CFG, so it cannot tell the two effects apart.

The lost answer separates what the hardware did from what the caller was told. I activate table 0 first so that it occupies slot 0, then lose the answer for table 1. The hardware takes table 1 into slot 1 and writes 1 into the index word, but the call fails. The record must then hold index 1 with status CFG. Using slot 1 rather than slot 0 matters, because an index of 0 could also come from memory that merely happens to be zero.

Activating table 1 again after that gives index 2, because slot 1 is still taken by the earlier activation. I include this step because it records a real consequence of the library's rule: the status allows a new activation, and the driver treats it as a new table. Today, a library that dropped the index on failure, or set the status to ACTIVE, would pass all of these tests.

For a lost answer to a deactivation, the record ends up as it does after a refusal, with status ACTIVE and index all ones, but slot 0 is now inactive. In both lost-answer tests I look at the driver's slots and records and leave the log's `err` field alone. Its description, the errno of the answer or 0 when accepted, leaves room for doubt when the hardware accepts a request and the caller is still told `EIO`.

The parameter lines deserve their own case beside the one that prints pointer and index for accepted calls. For log levels 0 to 3 I refuse an activation of table 2 and a deactivation of table 1. The output must begin with the result of `Params` exactly when the level is 2 or more. At level 1, for instance, the output must not start with those lines, and at level 2 it must. Error lines may follow, so I compare only the beginning of the output.

That loop can reuse its tables without repair between rounds. A refused activation leaves table 2 in CFG, and a refused deactivation leaves table 1 ACTIVE, so each operation is permitted again at the next level. Each fault fires once, so I arm a new one before every call. The index that table 1 loses in the first round does no harm, because an armed fault decides before the stand-in's own checks.

I considered one table of rows running through all failures with a shared expectation, but the outcomes differ in status, index and slot, and the rows would hide exactly those differences. Separate typed tests name each rule and still run for each of the three kinds. Besides the tests, the file needs `<cerrno>` for the errno names, and its opening comment should mention failed requests. The library and the stand-in driver need no change.

@@ -1,6 +1,8 @@
-// Tables and the driver: the bytes of each request and the driver's index in the record.
+// Tables and the driver: the bytes of each request, the driver's index in the record, and what a failed
+// request leaves behind.
 #include "tests/tables/hardware_kinds.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace test {
@@ -36,6 +38,14 @@
         EXPECT_EQ(said.err, "");
     }
 
+    // The counterpart for a call that the driver refuses or that does not reach it.
+    static void ExpectDriverFailure(const Op &call) {
+        const Said said = Call(call);
+        EXPECT_EQ(said.code, e_RET_DRIVER_FAILURE);
+        EXPECT_NE(said.err, "");
+        EXPECT_EQ(orxemu_openDescriptors(), 0) << "a failure closes the device, too";
+    }
+
     // The only request so far: its number, its record behind the index word, and its answer.
     static void ExpectRequest(int number, const Image &record, int err) {
         // The request's input is a 4-byte index word followed by the whole record, hence the size
@@ -85,6 +95,34 @@
     EXPECT_EQ(TypeParam::Hardware()[1].active, 0);
 }
 
+// The driver assigns no index, so the record takes the index word as it was sent and stays CFG. The
+// table can be activated afterwards.
+TYPED_TEST(TableInHardware, RefusedActivationLeavesTheTableConfigured) {
+    orxemu_failRequest(TypeParam::kActivateRequest, 1, ENOSPC);
+    const ContextSnapshot before;
+    this->ExpectDriverFailure(On(TypeParam::Activate, 1));
+    this->ExpectRequest(TypeParam::kActivateRequest, TypeParam::Configured(1), ENOSPC);
+    const uint32_t sent = WordAt(orxemu_request(0)->in);
+    EXPECT_TRUE(TypeParam::Configured(1).U32(kHwIdxOffset, sent).Is(this->Table(1)));
+    EXPECT_TRUE(OnlyChanged(before, this->Table(1), TypeParam::kRecordSize));
+    EXPECT_EQ(TypeParam::Hardware()[0].active, 0);
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 1));
+    EXPECT_EQ(this->Table(1)->hwTblIdx, 0u);
+    EXPECT_EQ(this->Table(1)->status, e_STATUS_ACTIVE);
+}
+
+// Nothing is sent. No request shows the index word here, so the index is exempt from the comparison.
+TYPED_TEST(TableInHardware, ActivationWithoutTheDeviceSendsNothing) {
+    orxemu_failOpen(1, EACCES);
+    this->ExpectDriverFailure(On(TypeParam::Activate, 1));
+    EXPECT_EQ(orxemu_numRequests(), 0u);
+    EXPECT_EQ(orxemu_numOpens(), 0u);
+    const uint32_t index = this->Table(1)->hwTblIdx;
+    EXPECT_TRUE(TypeParam::Configured(1).U32(kHwIdxOffset, index).Is(this->Table(1)));
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 1));
+    EXPECT_EQ(this->Table(1)->hwTblIdx, 0u);
+}
+
 // Activating 2, 1, 0 gives them driver indices 0, 1, 2, so table 1 holds index 1. Deactivation
 // sends that index both as the leading word and inside the record, then restores index all ones
 // and status CFG. The open count of 4 (three activations and one deactivation) shows that clearLog
@@ -108,6 +146,21 @@
     EXPECT_EQ(TypeParam::Hardware()[2].active, 1);
 }
 
+// The table stays ACTIVE, in the record and in hardware, but the record forgets the index all the same.
+TYPED_TEST(TableInHardware, RefusedDeactivationKeepsTheStatusAndForgetsTheIndex) {
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 1));
+    orxemu_clearLog();
+    orxemu_failRequest(TypeParam::kDeactivateRequest, 1, EIO);
+    const ContextSnapshot before;
+    this->ExpectDriverFailure(On(TypeParam::Deactivate, 1));
+    Image active = TypeParam::Configured(1).U32(TypeParam::kStatusOffset, e_STATUS_ACTIVE);
+    EXPECT_TRUE(active.Is(this->Table(1))) << "index all ones, status ACTIVE";
+    EXPECT_TRUE(OnlyChanged(before, this->Table(1), TypeParam::kRecordSize));
+    this->ExpectRequest(TypeParam::kDeactivateRequest, active.U32(kHwIdxOffset, 0), EIO);
+    EXPECT_EQ(WordAt(orxemu_request(0)->in), 0u);
+    EXPECT_EQ(TypeParam::Hardware()[0].active, 1);
+}
+
 // Activation order 2, 0, 1 hands out indices 0, 1, 2 regardless of pool position. Deactivating 2
 // and 0 frees slots 0 and 1, and reactivating 0 gets 0, the lowest free slot, while table 1 keeps
 // 2.
@@ -137,6 +190,29 @@
     this->ExpectSilentSuccess(On(TypeParam::Activate, 0));
     this->ExpectRequest(TypeParam::kActivateRequest, TypeParam::Changed(0), 0);
     EXPECT_TRUE(TypeParam::Changed(0).Is(TypeParam::Hardware()[0].record));
+}
+
+// The hardware takes table 1 into slot 1, but the call fails: the record keeps the driver's index and
+// stays CFG. Another activation therefore takes another slot.
+TYPED_TEST(TableInHardware, LostAnswerToActivationKeepsTheDriversIndex) {
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 0));
+    orxemu_loseAnswer(TypeParam::kActivateRequest, 1, EIO);
+    this->ExpectDriverFailure(On(TypeParam::Activate, 1));
+    EXPECT_TRUE(TypeParam::Configured(1).U32(kHwIdxOffset, 1).Is(this->Table(1)));
+    EXPECT_EQ(TypeParam::Hardware()[1].active, 1);
+    EXPECT_TRUE(TypeParam::Configured(1).Is(TypeParam::Hardware()[1].record));
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 1));
+    EXPECT_EQ(this->Table(1)->hwTblIdx, 2u);
+}
+
+// The record looks as after a refusal, although the hardware has let go of the table.
+TYPED_TEST(TableInHardware, LostAnswerToDeactivationKeepsTheStatus) {
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 1));
+    orxemu_loseAnswer(TypeParam::kDeactivateRequest, 1, EIO);
+    this->ExpectDriverFailure(On(TypeParam::Deactivate, 1));
+    EXPECT_TRUE(
+        TypeParam::Configured(1).U32(TypeParam::kStatusOffset, e_STATUS_ACTIVE).Is(this->Table(1)));
+    EXPECT_EQ(TypeParam::Hardware()[0].active, 0);
 }
 
 class TablesInHardware : public LibraryTest {};
@@ -168,6 +244,23 @@
         EXPECT_EQ(this->Table(2)->status, e_STATUS_ACTIVE);
         ExpectAccepted(On(TypeParam::Deactivate, 2), this->Params("Deactivate", 2), level);
         EXPECT_EQ(this->Table(2)->status, e_STATUS_CFG);
+    }
+}
+
+// The parameter lines come first at levels 2 and 3; error lines may follow them.
+TYPED_TEST(TableInHardware, RefusedRequestsPrintPointerAndIndexToo) {
+    this->ExpectSilentSuccess(On(TypeParam::Activate, 1));
+    // A refusal changes no status, so every round starts with table 1 ACTIVE and table 2 CFG.
+    for (uint32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        orxemu_failRequest(TypeParam::kActivateRequest, 1, EIO);
+        const Said activate = Call(On(TypeParam::Activate, 2), level);
+        EXPECT_EQ(activate.code, e_RET_DRIVER_FAILURE);
+        EXPECT_EQ(activate.out.rfind(this->Params("Activate", 2), 0) == 0, level >= 2);
+        orxemu_failRequest(TypeParam::kDeactivateRequest, 1, EIO);
+        const Said deactivate = Call(On(TypeParam::Deactivate, 1), level);
+        EXPECT_EQ(deactivate.code, e_RET_DRIVER_FAILURE);
+        EXPECT_EQ(deactivate.out.rfind(this->Params("Deactivate", 1), 0) == 0, level >= 2);
     }
 }
 
